On Windows the fault guard covers only part of the floating-point hardware. In a 64-bit build, a long double overflow, division by zero or invalid operation runs on with an infinity or NaN, and the flags reported after a masked library call miss it too. In a 32-bit build, an SSE fault arrives under a status code that the vectored handler passes over. We want x87 and SSE faults guarded, masked, restored and reported alike in both builds. Callers should expect 64-bit long double faults to trap where they were silent, and the saved trap state to carry more bits.

The guard sets its traps through `_controlfp` and `_clearfp` alone. In a 32-bit process the runtime applies those to the x87 and to SSE together, but on x64 they reach only the SSE control register. MinGW still computes long double on the x87 there, and the x87 has its own control and status words, so `enableTraps` leaves the x87 exceptions masked. The engine evidently expects otherwise: `faultGuardSync` issues an `fwait` on x86_64 as well, and that is only useful if an x87 exception can be pending.

Take 1e4000L multiplied by itself in a guarded step on x64. The result is beyond the long double range, so the x87 sets its overflow flag and, being masked, delivers infinity; the step then finishes as if nothing had happened. With the x87 overflow mask cleared, the same product leaves an exception that arrives at the next waiting x87 instruction, at the latest the `fwait`. Windows reports it as `STATUS_FLOAT_OVERFLOW`, and the guard handles it like an SSE overflow.

The masked path has the same hole. If that product happens between `maskFaultTraps` and `restoreFaultTraps`, `_clearfp` returns no overflow bit on x64, so the flags come back as 0. The operators depend on that result after their own masked calls, so they can take an infinity for a clean answer. The x87 status word holds 0x28 here, overflow plus inexact; testing it beside the runtime's status yields `kFaultOverflow`. A double overflow on SSE yields the same flag before and after, because the runtime's bits are still tested.

On 32-bit the control side is fine, but delivery is not. Windows reports an SSE fault in a 32-bit process as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, and neither is among the cases of `onProcessorFault`. Such a fault therefore has to rely on the C runtime's filter, which, as the comment above the handler explains, is not reached from a window procedure. Listing both codes closes that gap. I define them only if the headers do not, in the way the `_SW_` names are already treated.

For the x87 I could use `fesetenv` and `fetestexcept` from `<cfenv>`, but standard C++ has no call that unmasks a trap, and the MinGW versions may touch SSE state that the runtime calls already manage. Two small helpers around `fnstcw`, `fnstsw`, `fnclex` and `fldcw` are more direct, and inline assembly of this kind is already used by the guard. They change only the six mask bits, so the precision and rounding fields keep whatever the thread has. Outside x86_64 they do nothing and return 0: on 32-bit the runtime covers both units, and other processors have no x87.

The order of the instructions matters. The x87 flags are sticky, and loading a control word that unmasks an exception whose flag is still set makes the next waiting x87 instruction fault, possibly far from the real cause. The helper therefore reads the status, clears it with `fnclex` and only then loads the new masks. All the reading instructions are the non-waiting forms, so they cannot trip over a pending exception themselves. One consequence is that `maskFaultTraps` discards an x87 exception still pending on entry, just as its `_clearfp` discards SSE flags.

`maskFaultTraps` returns a single `unsigned`, and callers such as the solver store it and hand it back, so the x87 masks must travel in the same value. `_MCW_EM` is 0x0008001f, which leaves the top byte free, and the six mask bits go there with a shift of 24. If everything but the three trapped exceptions is masked, the present value on x64 is 0x00080003 and the new one is 0x32080003. The `_controlfp(saved, _MCW_EM)` call in `restoreFaultTraps` can stay as it is, since its second argument already ignores the extra bits.

The visible effect is on x64: a long double fault outside a guarded step now takes the fatal path instead of passing silently. Some MinGW math functions also use the x87 internally and might raise a flag that does not reflect their result. The 32-bit build already lives with that, but the operators' masked calls should still be checked on x64.

Tests should pin down that the 1e4000L product fails a guarded step, and that long double division by zero does too. Under masking, the product should complete and report exactly the overflow flag, and a second step after restoring should trap again. Nested mask and restore pairs should keep traps off until the outer restore. A 32-bit SSE build should run a double overflow inside a window procedure.

@@ -15,14 +15,56 @@
 #define _SW_OVERFLOW _EM_OVERFLOW
 #endif
 
+// What an SSE fault is reported as in a 32-bit process.
+#ifndef STATUS_FLOAT_MULTIPLE_FAULTS
+#define STATUS_FLOAT_MULTIPLE_FAULTS ((DWORD)0xC00002B4)
+#endif
+#ifndef STATUS_FLOAT_MULTIPLE_TRAPS
+#define STATUS_FLOAT_MULTIPLE_TRAPS ((DWORD)0xC00002B5)
+#endif
+
 namespace {
 
 constexpr unsigned kTrappedMask = _EM_OVERFLOW | _EM_ZERODIVIDE | _EM_INVALID;
+
+// The x87 exception bits: flags in its status word, masks in its control word.
+constexpr unsigned kX87Invalid = 0x01, kX87ZeroDivide = 0x04, kX87Overflow = 0x08;
+constexpr unsigned kX87Trapped = kX87Invalid | kX87ZeroDivide | kX87Overflow;
+constexpr unsigned kX87AllMasks = 0x3f;
+// Where the saved trap state keeps the x87 masks, clear of _MCW_EM.
+constexpr unsigned kX87SavedShift = 24;
+
+#if defined(__x86_64__)
+// On x64 the runtime's _controlfp and _clearfp reach only the SSE unit, while
+// MinGW computes long double on the x87.
+unsigned x87Masks() {
+  unsigned short control;
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  return control & kX87AllMasks;
+}
+
+// Sets the x87 masks; returns the flags raised so far and clears them. They
+// are cleared first: unmasking a raised flag would fault at a later step.
+unsigned exchangeX87Masks(unsigned masks) {
+  unsigned short status, control;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  __asm__ __volatile__("fnclex");
+  __asm__ __volatile__("fnstcw %0" : "=m"(control));
+  control = static_cast<unsigned short>((control & ~kX87AllMasks) | masks);
+  __asm__ __volatile__("fldcw %0" : : "m"(control));
+  return status & kX87AllMasks;
+}
+#else
+// On 32-bit x86 the runtime's calls cover both units.
+unsigned x87Masks() { return 0; }
+unsigned exchangeX87Masks(unsigned) { return 0; }
+#endif
 
 void enableTraps() {
   _clearfp();
   // A cleared mask bit lets that exception trap.
   _controlfp(_controlfp(0, 0) & ~kTrappedMask, _MCW_EM);
+  exchangeX87Masks(x87Masks() & ~kX87Trapped);
 }
 
 [[noreturn]] void onFloatingPointFault(int) {
@@ -46,6 +88,8 @@
     case STATUS_FLOAT_DENORMAL_OPERAND:
     case STATUS_FLOAT_INEXACT_RESULT:
     case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case STATUS_INTEGER_DIVIDE_BY_ZERO:
     case STATUS_INTEGER_OVERFLOW:
       onFloatingPointFault(SIGFPE);  // does not return
@@ -67,17 +111,22 @@
 void raiseArithmeticFault() { std::raise(SIGFPE); }
 
 unsigned maskFaultTraps() {
-  unsigned saved = _controlfp(0, 0) & _MCW_EM;
+  unsigned saved = (_controlfp(0, 0) & _MCW_EM) | (x87Masks() << kX87SavedShift);
   _controlfp(_MCW_EM, _MCW_EM);
   _clearfp();
+  exchangeX87Masks(kX87AllMasks);
   return saved;
 }
 
 unsigned restoreFaultTraps(unsigned saved) {
   unsigned status = _clearfp();  // returns the flags, then clears them
-  unsigned flags = ((status & _SW_OVERFLOW) ? kFaultOverflow : 0) |
-                   ((status & _SW_ZERODIVIDE) ? kFaultDivideByZero : 0) |
-                   ((status & _SW_INVALID) ? kFaultInvalid : 0);
+  unsigned x87 = exchangeX87Masks(saved >> kX87SavedShift);
+  bool overflow = (status & _SW_OVERFLOW) || (x87 & kX87Overflow);
+  bool zeroDivide = (status & _SW_ZERODIVIDE) || (x87 & kX87ZeroDivide);
+  bool invalid = (status & _SW_INVALID) || (x87 & kX87Invalid);
+  unsigned flags = (overflow ? kFaultOverflow : 0) |
+                   (zeroDivide ? kFaultDivideByZero : 0) |
+                   (invalid ? kFaultInvalid : 0);
   _controlfp(saved, _MCW_EM);
   return flags;
 }
